Printing a long card list repeats the same font set-up for every page: the three print fonts are built and sized again each time, and each right-aligned text sets up its own font measurement. These results do not change within a print run. A run should do this work once for all its pages and copies, so that long lists print with less overhead. The printed pages must look the same.

DrawPrintPage calls PrintQFont three times on every call, once each for Normal, Bold and Label, and then builds a QFontMetrics only to read the ascent. Inside the item loop it builds another QFontMetrics for each right-aligned item, just to get one horizontalAdvance. PrintJobPages calls DrawPrintPage once per entry in sequence, so all of this is multiplied by the number of pages put out, copies included. PrintQFont sizes a font for the device, so each call probably measures the face as well, which makes it more than a cheap constructor.

None of these values depends on the page. They depend on the PrintFont kind and on the paint device, and within PrintJobPages the device is the one printer that painter.begin received. The loop only calls newPage and draws, so nothing in it changes the resolution between pages. I therefore put the three fonts and their three QFontMetrics into a small PageFonts struct, which PrintJobPages builds once after begin succeeds. The drawing itself moves into a file-local DrawPage that takes this struct.

A static cache keyed by the device would also avoid the repeated work, but it would outlive the run. It could then return fonts of the wrong size after the printer or its resolution changes in a dialog. A local object in PrintJobPages has exactly the lifetime of one run, so it needs no invalidation. DrawPrintPage is declared in Printing.h, so it keeps its signature and still works for a single page: it builds a PageFonts from the painter's own device and passes it on.

Take a sequence of 40 entries, for example 20 pages printed twice because the printer does not make copies itself. Today the loop leads to 120 PrintQFont calls and 40 QFontMetrics objects for the ascent, plus one more for each right-aligned item. With PageFonts there are 3 PrintQFont calls and 3 stored QFontMetrics for the whole run, however many telephone numbers are right-aligned. For a sequence of one page, the three fonts are still built once, and the only possible extra cost is metrics for a font that no right-aligned item uses.

The output has to stay identical. The ascent still comes from the normal font, and the right-aligned start is still x minus the advance in the item's own font on the same device. Both arrays are indexed by PrintFont's integer value, so the order Normal, Bold, Label matters for the metrics as well as for the fonts, and the comment on that order stays with them. In the struct, fonts must be declared before metrics, because the metrics are initialised from the fonts. If newPage fails, the function still ends the painter and returns -1, and PageFonts is simply destroyed. A test should pin down that a job with several pages, drawn through PrintJobPages, puts right-aligned text in the same place as DrawPrintPage does for the same page, and that the returned count still includes every copy.

@@ -80,32 +80,52 @@
     return { date.day(), date.month(), date.year(), time.hour(), time.minute() };
 }
 
-void DrawPrintPage(QPainter& painter, const CPrintJob& job, int page)
-{
-    const QPaintDevice& device = *painter.device();
-    // Indexed by PrintFont's integer value below, so the order here has to follow that enum:
-    // Normal, Bold, Label.
-    const QFont fonts[] = { PrintQFont(PrintFont::Normal, device), PrintQFont(PrintFont::Bold, device),
-                            PrintQFont(PrintFont::Label, device) };
+namespace {
+
+// The print fonts of a device with their metrics, made once for all the pages drawn on it.
+struct PageFonts {
+    explicit PageFonts(const QPaintDevice& device)
+        : fonts { PrintQFont(PrintFont::Normal, device), PrintQFont(PrintFont::Bold, device),
+                  PrintQFont(PrintFont::Label, device) }
+        , metrics { QFontMetrics(fonts[0], &device), QFontMetrics(fonts[1], &device),
+                    QFontMetrics(fonts[2], &device) }
+    {
+    }
+
+    // Both are indexed by PrintFont's integer value, so the order above has to follow that enum:
+    // Normal, Bold, Label. The metrics are made from the fonts, which therefore come first.
+    const QFont fonts[3];
+    const QFontMetrics metrics[3];
+};
+
+void DrawPage(QPainter& painter, const CPrintJob& job, int page, const PageFonts& pageFonts)
+{
     // Every piece of a text line stands on the normal font's baseline, so
     // the smaller field names line up with the text they name.
-    const int ascent = QFontMetrics(fonts[0], &device).ascent();
+    const int ascent = pageFonts.metrics[0].ascent();
 
     painter.save();
     painter.setPen(Qt::black);
     for (const PrintItem& item : job.PageItems(page)) {
-        const QFont& font = fonts[static_cast<int>(item.font)];
+        const int font = static_cast<int>(item.font);
         const QString text = ToQt(item.text);
-        painter.setFont(font);
+        painter.setFont(pageFonts.fonts[font]);
         int x = item.x;
         // For right-aligned items x is the right edge; the text's advance width moves the start
         // left.
         if (item.rightAligned)
-            x -= QFontMetrics(font, &device).horizontalAdvance(text);
+            x -= pageFonts.metrics[font].horizontalAdvance(text);
         // item.y is the top of the line; adding the ascent gives the baseline drawText expects.
         painter.drawText(QPoint(x, item.y + ascent), text);
     }
     painter.restore();
+}
+
+}  // namespace
+
+void DrawPrintPage(QPainter& painter, const CPrintJob& job, int page)
+{
+    DrawPage(painter, job, page, PageFonts(*painter.device()));
 }
 
 int PrintJobPages(QPrinter& printer, const CPrintJob& job)
@@ -144,6 +164,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return -1;
+    // The device stays the same for the whole run, so its fonts serve every page and copy.
+    const PageFonts pageFonts(printer);
     bool first = true;
     for (int page : sequence) {
         // begin() already opened the first page, so newPage comes before every page but the first.
@@ -152,7 +174,7 @@
             return -1;
         }
         first = false;
-        DrawPrintPage(painter, job, page);
+        DrawPage(painter, job, page, pageFonts);
     }
     painter.end();
     // Each copy counts, so this is the number of pages put out, not of distinct pages.
